A layer offers `stateLayout` and `stateRevision` so that a reader can tell whether something it kept from the layer's state still holds. The layer tests look at neither number, and they never call `clearState`. A number that stands still after a value is replaced would leave a reader with a pointer to a deleted value, and these tests would still pass.

Please cover what moves each number and what leaves it alone: adding, replacing, removing and clearing values, changing a value in place, and changing the mode or current cue. Also check that layers do not share numbers.

The layer owns the value objects of its state, and `getState` and `getStateValue` hand out plain pointers to them. Anyone who keeps such a pointer needs to know when it has gone stale, and that is what `stateLayout` and `stateRevision` are for. The layout number changes when an entry is added or removed. The revision number changes in those cases too, and also when an entry's value object is replaced by another. The playback engine probably relies on both to avoid rebuilding its tables on each pass.

The present tests change the state and then read the values. The last test replaces `p`, adds `q`, removes `q`, and checks that `getStateValue("d", "q")` is null. These are the operations that must move the numbers, yet nothing there reads them. A layer that stored values correctly and forgot to renew its numbers would satisfy those lines.

The replacement of `p` shows the gap best. The document loads 0.2 for `p`, and the test then stores a new `CorvantisFloat(0.6f)`, which deletes the old object. Under the present lines the only consequence checked is that the timeline's keyframe reads 0.6. If the revision stood still at that step, the test would pass, while a reader that trusted the revision would go on using the deleted 0.2 object. Under the new lines the same step must report a changed value with an unchanged layout, so the mistake fails at the step that causes it.

Adding `q` with 0.7 is the complementary example. Today the test only shows that `q` is gone after its removal. With the new lines, the addition and the removal must each move the layout. A layout that moved only on additions would then be caught, and so would one that moved on a mere replacement.

Comparing both numbers by hand at each step would bury the tests in saved integers. I prefer a small helper, `StateWatch`, that remembers the two numbers and says on each `look` what has changed since the previous one: nothing, a value, or the entries. The expectation stays in the test body, so a failure is reported at the line of the step. The helper itself checks one rule that holds at any step, namely that a moved layout always comes with a moved revision.

I do not want to expect particular numbers or a step of one. The contract only says that the numbers change and that no two layers ever have the same one. An expectation such as "the revision grows by one" would tie the tests to a counting scheme that the layer is free to alter. Comparing for equality and inequality is enough, and it is also all that a reader of the numbers needs.

The cases where nothing may move matter as well, because a number that moves too often makes readers rebuild for no reason. `setVal` on a stored value changes the object in place, and the pointer remains good, so neither number may move. In the new test the value goes from 0.2 to 0.8 through the pointer that was stored. The layer must then show 0.8 through `getStateValue` and report no change.

The same holds for settings outside the state. `setMode` and `setCurrentCue` only store a member, so the tests that already call them are the natural place for a short check. Passing the state to `setCurrentState` is a read from the layer's point of view, so the last test also expects no change after the timeline has taken its 0.6. I leave `setCueList` out, because its contract speaks of the list and the current cue and says nothing about the state numbers.

An entry may exist without holding a value, and this is where the two numbers are easiest to confuse. `getStateValue` gives null both for a missing entry and for one without a value, so a careless implementation could treat giving a value to an empty entry as an addition. The reload test already has such an entry, `broken` under `amy`. Storing 0.4 there must not move the layout, since the entry was there before. In the other direction, storing a null pointer under a new name does add an entry, and the layout has to move.

For `broken` I only demand that the result is not a change of entries. The description of the revision speaks of a value object being replaced by another, and an empty entry has no object to replace. I expect the revision to move there too, but I would rather not assert what the contract leaves slightly open.

I apply the same caution to `clearState`. It promises to delete every value of the state, so the new test loads 0.9 and 0.5 under two devices, clears, and expects null for both. It also expects that something has changed, because a reader holding either pointer must find out. I do not assert that the state has no entries afterwards, since the promise is about values. Storing 0.4 again under a cleared name then shows that the layer remains usable, and the sanitizer build would notice a double delete.

The promise that layers never share a number needs more than two fresh layers compared once. If each layer started from a different number and then counted up by itself, the first comparison would pass, and one layer would later reach a number the other had held. The new test therefore takes two layers from the same document, gives both the same additions, and collects every number each of them has shown. Only at the end does it check that the collections have nothing in common.

The defaults test gets a small version of this check. Neither `bare` nor `stored` holds any state value, so their states look the same, and a shared starting number would be an easy mistake. Two inequalities there show that equal contents do not make equal numbers.

The new tests go in before the existing `LayerState` tests, because the comment at the top says that the last test is the one that hands the state to a timeline, and that should stay true. That comment also gains a short paragraph on the two numbers, so that the watch in the individual tests is understood. `<cstdint>` and `<set>` become necessary for the saved numbers. The existing expectations remain as they are, and the layer itself needs no change.

@@ -5,8 +5,14 @@
  * throughout, so whatever needs a playback, such as finding a cue list by name, stays unresolved
  * here. The last test also hands the layer's state to a timeline, the path by which a starting cue
  * learns the present values.
+ *
+ * Readers of the state tell by the layer's two state numbers whether what they kept still holds:
+ * stateLayout moves with the entries, stateRevision with the value objects as well. The tests ask
+ * only whether a number has moved, never what it is.
  */
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,34 @@
     node.setName(name);
     return node;
 }
+
+// What the state numbers tell a reader: nothing new, an entry's value object replaced, or entries
+// added or removed.
+enum class StateChange { None, Value, Entries };
+
+// Remembers a layer's state numbers, as a reader does that keeps pointers into the state.
+class StateWatch {
+public:
+    explicit StateWatch(const Layer &layer)
+        : layer_(layer), layout_(layer.stateLayout()), revision_(layer.stateRevision()) {}
+
+    // The change since the last look (or since the watch was made).
+    StateChange look() {
+        const bool entries = layer_.stateLayout() != layout_;
+        const bool values = layer_.stateRevision() != revision_;
+        layout_ = layer_.stateLayout();
+        revision_ = layer_.stateRevision();
+        EXPECT_TRUE(values || !entries) << "the layout moved but the revision did not";
+        if (entries)
+            return StateChange::Entries;
+        return values ? StateChange::Value : StateChange::None;
+    }
+
+private:
+    const Layer &layer_;
+    std::uint64_t layout_;
+    std::uint64_t revision_;
+};
 
 } // namespace
 
@@ -54,7 +88,9 @@
     // The value 7 matches none of the named modes. The member must still be written, since the
     // result of find is dereferenced here.
     Layer odd(nullptr, "odd");
+    StateWatch watch(odd);
     odd.setMode(static_cast<BlendMode>(7));
+    EXPECT_EQ(watch.look(), StateChange::None); // a setting is no part of the state
     EXPECT_EQ(odd.toJSON().find("mode")->asString(), "");
 }
 
@@ -77,6 +113,9 @@
     EXPECT_EQ(stored.getLastPlayedTimeline(), "cue7");
     EXPECT_FLOAT_EQ(stored.getCurrentCue(), 2.5f);
     EXPECT_EQ(stored.getCueList(), nullptr); // attached by the playback, not the layer
+    // Neither layer holds a state value, and still their numbers tell them apart.
+    EXPECT_NE(stored.stateLayout(), bare.stateLayout());
+    EXPECT_NE(stored.stateRevision(), bare.stateRevision());
 
     JSONNode written = stored.toJSON();
     EXPECT_EQ(written.name(), "back");
@@ -97,13 +136,78 @@
 // though the list is the same one.
 TEST(LayerCueList, ResetsTheCurrentCueOnlyWhenAsked) {
     Layer layer(nullptr, "l");
+    StateWatch watch(layer);
     layer.setCurrentCue(3);
+    EXPECT_EQ(watch.look(), StateChange::None); // nor is the position
     auto list = std::make_shared<CueList>("main");
     layer.setCueList(list, false);
     EXPECT_FLOAT_EQ(layer.getCurrentCue(), 3.0f);
     EXPECT_EQ(layer.toJSON().find("cueList")->asString(), "main");
     layer.setCueList(list, true);
     EXPECT_FLOAT_EQ(layer.getCurrentCue(), -1.0f);
+}
+
+// An entry counts as added even when it holds no value. A value changed in place moves neither
+// number, since a pointer to it stays good.
+TEST(LayerStateNumbers, TellReplacedValuesFromChangedEntries) {
+    Layer layer(nullptr, "l");
+    StateWatch watch(layer);
+    layer.setStateValue("d", "p", new CorvantisFloat(0.1f));
+    EXPECT_EQ(watch.look(), StateChange::Entries);
+    layer.setStateValue("d", "hollow", nullptr);
+    EXPECT_EQ(watch.look(), StateChange::Entries);
+    EXPECT_EQ(layer.getState().at("d").count("hollow"), 1u);
+
+    auto *value = new CorvantisFloat(0.2f);
+    layer.setStateValue("d", "p", value);
+    EXPECT_EQ(watch.look(), StateChange::Value);
+    value->setVal(0.8f);
+    EXPECT_EQ(watch.look(), StateChange::None);
+    EXPECT_FLOAT_EQ(typeToFloatRef(layer.getStateValue("d", "p"))->getVal(), 0.8f);
+
+    layer.removeStateValue("d", "hollow");
+    EXPECT_EQ(watch.look(), StateChange::Entries);
+    EXPECT_EQ(layer.getState().at("d").count("hollow"), 0u);
+}
+
+// Clearing deletes the values of every device, so whoever holds a pointer to one has to notice.
+TEST(LayerStateNumbers, ClearingIsNoticedAndTheLayerCanBeFilledAgain) {
+    Layer layer(nullptr, layerNode("l", R"({"state": {
+        "amy": {"a": {"type": "float", "val": 0.9, "default": 0}},
+        "zed": {"b": {"type": "float", "val": 0.5, "default": 0}}}})"));
+    ASSERT_NE(layer.getStateValue("amy", "a"), nullptr);
+    ASSERT_NE(layer.getStateValue("zed", "b"), nullptr);
+    StateWatch watch(layer);
+    layer.clearState();
+    EXPECT_NE(watch.look(), StateChange::None);
+    EXPECT_EQ(layer.getStateValue("amy", "a"), nullptr);
+    EXPECT_EQ(layer.getStateValue("zed", "b"), nullptr);
+
+    layer.setStateValue("amy", "a", new CorvantisFloat(0.4f));
+    EXPECT_FLOAT_EQ(typeToFloatRef(layer.getStateValue("amy", "a"))->getVal(), 0.4f);
+}
+
+// Two layers from one document go through the same additions. Every number each has shown is kept,
+// since one layer could also arrive later at a number the other had before.
+TEST(LayerStateNumbers, LayersNeverShareANumber) {
+    const JSONNode node =
+        layerNode("l", R"({"state": {"d": {"p": {"type": "float", "val": 0.1, "default": 0}}}})");
+    Layer layers[] = {{nullptr, node}, {nullptr, node}};
+    std::set<std::uint64_t> layouts[2];
+    std::set<std::uint64_t> revisions[2];
+    for (const char *param : {"q", "r", "s"}) {
+        for (int i = 0; i < 2; ++i) {
+            layouts[i].insert(layers[i].stateLayout());
+            revisions[i].insert(layers[i].stateRevision());
+            layers[i].setStateValue("d", param, new CorvantisFloat(0.5f));
+            layouts[i].insert(layers[i].stateLayout());
+            revisions[i].insert(layers[i].stateRevision());
+        }
+    }
+    for (std::uint64_t layout : layouts[0])
+        EXPECT_EQ(layouts[1].count(layout), 0u) << layout;
+    for (std::uint64_t revision : revisions[0])
+        EXPECT_EQ(revisions[1].count(revision), 0u) << revision;
 }
 
 // Devices and parameters come out sorted by name, whatever the order in the document. "broken" has
@@ -130,6 +234,11 @@
     // getStateValue gives null both for a missing entry and for one without a value, so the entry
     // itself is counted.
     EXPECT_EQ(reloaded.getState().at("amy").count("broken"), 1u);
+    // Giving that entry a value adds no entry.
+    StateWatch watch(reloaded);
+    reloaded.setStateValue("amy", "broken", new CorvantisFloat(0.4f));
+    EXPECT_NE(watch.look(), StateChange::Entries);
+    EXPECT_NE(reloaded.getStateValue("amy", "broken"), nullptr);
 }
 
 TEST(LayerState, ReplacedValuesAreDeletedAndTheStateFeedsTimelines) {
@@ -140,9 +249,13 @@
     EXPECT_FLOAT_EQ(typeToFloatRef(layer.getStateValue("d", "p"))->getVal(), 0.2f);
     // The layer takes over the pointer: nothing here deletes these values, and replacing or
     // removing an entry has to free the old one.
+    StateWatch watch(layer);
     layer.setStateValue("d", "p", new CorvantisFloat(0.6f));
+    EXPECT_EQ(watch.look(), StateChange::Value);
     layer.setStateValue("d", "q", new CorvantisFloat(0.7f));
+    EXPECT_EQ(watch.look(), StateChange::Entries);
     layer.removeStateValue("d", "q");
+    EXPECT_EQ(watch.look(), StateChange::Entries);
     EXPECT_EQ(layer.getStateValue("d", "q"), nullptr);
 
     // The keyframe is filed without a value and marked as taking the present state. It must pick
@@ -150,6 +263,7 @@
     Timeline timeline;
     timeline.setKeyframe("d:p", 0, nullptr, true);
     timeline.setCurrentState(layer.getState(), nullptr, 0);
+    EXPECT_EQ(watch.look(), StateChange::None); // the timeline only reads the state
     EXPECT_FLOAT_EQ(Corvantis::Testing::floatOf(timeline.getKeyframe("d:p", 0).val), 0.6f);
 
     std::lock_guard<std::mutex> guard(layer.getLock()); // usable from a const accessor
